The refusals in the command-line message tests are checked strictly: short and long messages, standard output and a named file, and nothing stray left in the folder. The cases where the program succeeds get much less. They use a single short text, pair each form of message with only one destination, and never look for files left beside the output. A password typed at the terminal is tried only with standard output. Please hold the working cases, and the typed password, to the same standard, so that a truncated long text or a leftover temporary file fails the suite.

The refusal cases in this test class are demanding. Their data function builds a long message, runs every case once to standard output and once to a named file, and the test then checks that only the three files it made remain in the folder. The working cases ask for much less, although they are what a user meets every day. I want both sides held to the same standard.

In interoperates_data there are five rows, and each fixes one destination. Encrypting with no options goes only to standard output, encrypting with --binary only to a file, armour is decrypted only to standard output, and a binary message or a quoted reply only to a file. If writing armour to a named file went wrong, no row would notice, because that pairing is never run. The same holds for the other four pairings that are missing.

The second gap is length. Every row of interoperates works on plainBytes(), a short text. The comment beside the long refusal text says it is longer than what gpg's output is gathered into before it is passed on, so the program evidently handles such a text in several pieces. At present only a damaged long message is tried, and its expected result is status 12 with no output. A program that passed on only the first piece of an intact message would satisfy both the refusal test and interoperates.

The third gap is leftovers. interoperates checks that the temporary folder given through TMPDIR is empty and that no agent runs under it, but it never looks at the folder that holds the output. The refusal test does, since a temporary output file could plausibly be created beside the final one. A successful run could leave such a file there as easily as a refused one, for instance if it copied the file instead of renaming it.

The last gap concerns the typed password. asksTwice starts encrypt with only the input path, so both of its rows write to standard output. When the two entries differ, the error text says that nothing was encrypted, and the test confirms that standard output is empty. It cannot say anything about a named file, and an output file opened before the password is asked for would be the natural way to break that promise.

For interoperates I replace the hand-picked rows with loops over text and destination, and give each row a plain column. The refusal data already loops over named and builds its row names with addRow, so this follows a habit of the file. A few extra hand-written rows would be shorter, but they would again leave the reader to work out which pairings are missing. The five existing combinations all survive with the short text.

I also add one form of message: a binary one made with --compress-algo none. The refusal data uses exactly these options for its long message and then flips a bit in the last byte. gpg probably compresses by default, and the long text repeats every 251 bytes, so its compressed form is likely to be small. Without compression the message itself is long as well as the text inside it, which tests the reading side too. I keep the row with no options, so that gpg's default binary form stays covered.

The long text has to come from one place. Today it is built inside the refusal data function as longPlain, from 3 * 1024 * 1024 bytes, each being (i * 7919) % 251. I move that loop into a function called longBytes, with the comment about its length. The formula stays as it is, so the damaged long message is made from the same 3145728 bytes, starting 0, 138, 25. The working and the refused cases then share one definition of long.

The folder listing moves into a helper as well. The filter in the refusal test covers all entries and hidden ones, without the dot entries, and a second copy of it could easily lose the hidden flag. entriesOf takes a folder path and returns that list. It relies on the default order of QDir, which is by name, so an expected list has to be alphabetical: in, out, password, temporary.

Take an intact long message decrypted to standard output by a program that stops after its first piece. Under the present lines there is no such row, so the suite stays green. With the new rows, result would hold fewer than 3145728 bytes and QCOMPARE(result, plain) would fail. For the armour row the short text still gives the comparison it gives now, so a failure of the long row alone points at the handling of length.

Next, take a decryption to a named file that leaves a hidden .out.tmp beside it. At present the result equals plainBytes() and the test returns content. With the folder check, entriesOf gives five names where left holds the four names in, out, password and temporary, so the test fails. When the output goes to standard output, left has no out, so a file created there by mistake is caught as well.

For asksTwice I add the destination as a column and pass out to the program when it is set. After a mismatch the folder must hold only in, whichever destination was asked for. I do not create an old output file first: a file that appears at all already shows that the program opened it too early. After matching entries with a named file, the folder must hold in and out, and the message handed to gpg is read from out instead of from standard output.

While there, I also check gpg's exit status in the successful typed case, as interoperates already does. Today that case compares only the decrypted bytes, so if gpg refuses the message, the failure shows an empty output and hides gpg's own explanation. With QVERIFY2 on decrypted.exitCode the error text appears in the report. This loosens nothing, because the comparison of the bytes still follows.

The cost is time. interoperates grows from five rows to twenty-four, and asksTwice from two to four, with gpg run at least once in almost every one. Deriving a key from the password is probably the slowest part and does not depend on length, and three megabytes should be far within the kPatience limit of 30000 milliseconds. I leave out whether a successful run overwrites an existing output file, since no check here states that rule, and I expect only what the present checks already imply.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// Longer than what gpg's output is gathered into before it is passed on.
+QByteArray longBytes()
+{
+    QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) % 251);
+    return bytes;
+}
+
+// The names of everything in `folder`, hidden entries included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each line of `text` quoted by a reply.
 QByteArray quoted(const QByteArray &text)
 {
@@ -102,13 +117,32 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("named");
+        // plain is the text that one program encrypts and the other must give back whole.
+        QTest::addColumn<QByteArray>("plain");
         const QStringList none, armour{QStringLiteral("--armor")};
         const QStringList binary{QStringLiteral("--binary")};
-        QTest::newRow("encrypt to standard output") << "encrypt" << none << false;
-        QTest::newRow("encrypt --binary to a file") << "encrypt" << binary << true;
-        QTest::newRow("decrypt armour to standard output") << "decrypt" << armour << false;
-        QTest::newRow("decrypt binary to a file") << "decrypt" << none << true;
-        QTest::newRow("decrypt a quoted reply") << "quoted" << armour << true;
+        // Keeps the message of a long text long itself.
+        const QStringList uncompressed{QStringLiteral("--compress-algo"), QStringLiteral("none")};
+        // Every case is run with a short and a long text, each to both destinations.
+        for (const bool isLong : {false, true}) {
+            const QByteArray plain = isLong ? longBytes() : plainBytes();
+            const char *what = isLong ? "long" : "short";
+            for (const bool named : {false, true}) {
+                const char *where = named ? "a file" : "standard output";
+                QTest::addRow("encrypt, %s text, %s", what, where)
+                    << "encrypt" << none << named << plain;
+                QTest::addRow("encrypt --binary, %s text, %s", what, where)
+                    << "encrypt" << binary << named << plain;
+                QTest::addRow("decrypt armour, %s text, %s", what, where)
+                    << "decrypt" << armour << named << plain;
+                QTest::addRow("decrypt binary, %s text, %s", what, where)
+                    << "decrypt" << none << named << plain;
+                QTest::addRow("decrypt uncompressed binary, %s text, %s", what, where)
+                    << "decrypt" << uncompressed << named << plain;
+                QTest::addRow("decrypt a quoted reply, %s text, %s", what, where)
+                    << "quoted" << armour << named << plain;
+            }
+        }
     }
 
     void interoperates()
@@ -116,14 +150,15 @@
         QFETCH(QString, command);
         QFETCH(QStringList, options);
         QFETCH(bool, named);
+        QFETCH(QByteArray, plain);
         const QString in = path(QStringLiteral("in")), out = path(QStringLiteral("out"));
         const bool encrypting = command == QLatin1String("encrypt");
         if (encrypting)
-            writeFile(in, plainBytes());
+            writeFile(in, plain);
         else if (command == QLatin1String("quoted"))
-            writeFile(in, quoted(gpgEncrypts(options)));
+            writeFile(in, quoted(gpgEncrypts(options, plain)));
         else
-            writeFile(in, gpgEncrypts(options));
+            writeFile(in, gpgEncrypts(options, plain));
         // quoted runs as a plain decrypt; only its input differs.
         QStringList arguments{encrypting ? command : QStringLiteral("decrypt"), in};
         if (named)
@@ -141,16 +176,22 @@
         QVERIFY(QDir(temporary).isEmpty());
         // Polled, since the agent may exit some time after the program does.
         QTRY_VERIFY_WITH_TIMEOUT(!agentRunsUnder(temporary), kPatience);
+        // No temporary output stays beside the files of the case.
+        QStringList left{QStringLiteral("in"), QStringLiteral("password"),
+                         QStringLiteral("temporary")};
+        if (named)
+            left.insert(1, QStringLiteral("out"));
+        QCOMPARE(entriesOf(m_dir.path()), left);
         const QByteArray result = named ? contentsOf(out) : cli.output();
         if (!encrypting) {
-            QCOMPARE(result, plainBytes());
+            QCOMPARE(result, plain);
             return;
         }
         // With no options the output is armoured; --binary gives raw bytes.
         QCOMPARE(result.startsWith("-----BEGIN PGP MESSAGE-----"), options.isEmpty());
         const Gpg::Run decrypted = m_gpg.run({QStringLiteral("--decrypt")}, password, result);
         QVERIFY2(decrypted.exitCode == 0, decrypted.errors.constData());
-        QCOMPARE(decrypted.output, plainBytes());
+        QCOMPARE(decrypted.output, plain);
     }
 
     // Each refusal has its own status and one line, and writes nothing:
@@ -173,12 +214,8 @@
         // Flips one bit of the last byte; armourOf wraps it with a fresh checksum, so the armour
         // reads well and status 12 must come from the check of the content.
         changedByte[changedByte.size() - 1] = char(changedByte.back() ^ 0x40);
-        // Longer than what gpg's output is gathered into before it is passed on.
-        QByteArray longPlain(3 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < longPlain.size(); ++i)
-            longPlain[i] = char((i * 7919) % 251);
         QByteArray changedLong =
-            gpgEncrypts({QStringLiteral("--compress-algo"), QStringLiteral("none")}, longPlain);
+            gpgEncrypts({QStringLiteral("--compress-algo"), QStringLiteral("none")}, longBytes());
         changedLong[changedLong.size() - 1] = char(changedLong.back() ^ 0x40);
         // Every case is run once to standard output and once to a named file.
         for (const bool named : {false, true}) {
@@ -224,7 +261,7 @@
         // Only the three files the case made may remain, hidden ones included, so no temporary
         // output is left behind.
         QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            entriesOf(m_dir.path()),
             QStringList({QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("password")}));
     }
 
@@ -234,19 +271,28 @@
     {
         QTest::addColumn<QByteArray>("again");
         QTest::addColumn<int>("status");
-        QTest::newRow("the same") << password << 0;
-        // Differs from the password only in its first letter.
-        QTest::newRow("different") << QByteArray("Apfel und Birnen") << 3;
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char *where = named ? "a file" : "standard output";
+            QTest::addRow("the same, %s", where) << password << 0 << named;
+            // Differs from the password only in its first letter.
+            QTest::addRow("different, %s", where) << QByteArray("Apfel und Birnen") << 3 << named;
+        }
     }
 
     void asksTwice()
     {
         QFETCH(QByteArray, again);
         QFETCH(int, status);
-        writeFile(path(QStringLiteral("in")), plainBytes());
+        QFETCH(bool, named);
+        const QString in = path(QStringLiteral("in")), out = path(QStringLiteral("out"));
+        writeFile(in, plainBytes());
         PseudoTerminal terminal;
         QVERIFY(terminal.master >= 0);
-        Cli cli({QStringLiteral("encrypt"), path(QStringLiteral("in"))});
+        QStringList arguments{QStringLiteral("encrypt"), in};
+        if (named)
+            arguments << out;
+        Cli cli(arguments);
         // Set before start, so the child's setup opens it as its controlling terminal.
         cli.terminal = terminal.name();
         cli.process.start();
@@ -259,6 +305,11 @@
         }
         QVERIFY(cli.process.waitForFinished(kPatience));
         QCOMPARE(cli.process.exitCode(), status);
+        // The named file appears only when the message was encrypted, and nothing else ever does.
+        QStringList left{QStringLiteral("in")};
+        if (named && status == 0)
+            left << QStringLiteral("out");
+        QCOMPARE(entriesOf(m_dir.path()), left);
         // On a mismatch nothing reaches standard output and the error is exactly one line.
         if (status != 0) {
             QCOMPARE(cli.output(), QByteArray());
@@ -268,8 +319,10 @@
                                "encrypted.\n"));
             return;
         }
-        // On success gpg must decrypt what was written to standard output.
-        const Gpg::Run decrypted = m_gpg.run({QStringLiteral("--decrypt")}, password, cli.output());
+        // On success gpg must decrypt what was written, to either destination.
+        const QByteArray result = named ? contentsOf(out) : cli.output();
+        const Gpg::Run decrypted = m_gpg.run({QStringLiteral("--decrypt")}, password, result);
+        QVERIFY2(decrypted.exitCode == 0, decrypted.errors.constData());
         QCOMPARE(decrypted.output, plainBytes());
     }
 };
